Restore All and Restore Audio each spell out the rule that only minimised windows are restored, and the reason for it is written at one of them only. Keep that rule in one place, so the two commands cannot drift apart. What they do to windows must not change.

CmRestoreAll and CmRestoreAudio both walk the document windows and call ShowWindow with SW_RESTORE on those for which IsIconic is true. The IsIconic test is essential, because SW_RESTORE would also take a maximised window back to its normal size. That reason is explained in CmRestoreAll, while CmRestoreAudio repeats the test and refers back to the other handler in its comment. If someone later adjusts the rule in one handler, the other can easily be missed, and the cross-reference then becomes wrong without any warning.

I put the test, the ShowWindow call and the explanation into a small file-local function, RestoreIfMinimized, which takes one window handle. CmRestoreAll can pass it straight to ForEachDocumentWindow, and CmRestoreAudio calls it for windows where FindDoubleView is not null. I also consider a helper that does the whole walk and takes a predicate, as AnyDocumentWindow does. However, CmRestoreAll would then need a predicate that always returns true, and the helper would hide a walk that is already a single call. Sharing the action on one window removes the part that is really duplicated and leaves the audio condition where it is easy to read.

Take a maximised audio window. Today IsIconic returns 0 for it, so both commands leave it maximised, and RestoreIfMinimized makes the same test and also does nothing. Now take a minimised window for which FindDoubleView returns null. CmRestoreAll restores it today and still does, while CmRestoreAudio skips it before and after, because the FindDoubleView condition stays in its own lambda. That condition also still runs before IsIconic, so the order of the calls is the same.

Both handlers keep their GetHandle check, so nothing happens without a window handle. A test should pin down three windows: a minimised audio window that both commands restore, a maximised audio window that stays maximised under both, and a minimised window of another kind that only CmRestoreAll restores.

@@ -82,6 +82,14 @@
   // remaining windows.
   ForEachDocumentWindow(client, [&](HWND child) { found = found || test(child); });
   return found;
+}
+
+// SW_RESTORE would bring a maximised window back to its normal size, so only an icon is restored;
+// a window that is open or maximised keeps its present size.
+void RestoreIfMinimized(HWND child) {
+  if (::IsIconic(child)) {
+    ::ShowWindow(child, SW_RESTORE);
+  }
 }
 
 void OnVolumeChange(int value) {
@@ -372,22 +380,15 @@
 
 void WaveMDIClient::CmRestoreAll() {
   if (GetHandle()) {
-    ForEachDocumentWindow(GetHandle(), [](HWND child) {
-      // SW_RESTORE would bring a maximised window back to its normal size, so only icons are
-      // restored.
-      if (::IsIconic(child)) {
-        ::ShowWindow(child, SW_RESTORE);
-      }
-    });
+    ForEachDocumentWindow(GetHandle(), RestoreIfMinimized);
   }
 }
 
 void WaveMDIClient::CmRestoreAudio() {
   if (GetHandle()) {
     ForEachDocumentWindow(GetHandle(), [](HWND child) {
-      // As in CmRestoreAll, an audio window that is open or maximised keeps its present size.
-      if (FindDoubleView(child) != nullptr && ::IsIconic(child)) {
-        ::ShowWindow(child, SW_RESTORE);
+      if (FindDoubleView(child) != nullptr) {
+        RestoreIfMinimized(child);
       }
     });
   }
